The golden sample tests check that a diagnostic file with a pin count of 256 is refused, but reading one with 255, the largest allowed count, is not covered. Cover reading at that limit for sensors and drivers, so an off-by-one bound or a truncated table gets noticed.

The hand-written cases for ReadDiagnoseGoldenSampleFile include "pin count beyond 255", where 256 sensors give result 0 and no golden values. The neighbouring cases use counts of 2 and -2. If the reader compared with >= 255 instead of > 255, the 256 case would still pass and a legitimate panel would be rejected. The library header documents 1..255 as the usable range for reading and gives the limit as QZ_MAX_PIN_COUNT, so 255 has to succeed.

A hand-written case next to the 256 one is the cheapest way to show both sides of the bound. I use 255 sensors and 1 driver, because a table with one driver column holds only labels. The text can therefore stay short, and the expected golden data is simply 255 zeros. With 256 sensors the same table expects result 0 and null values; with 255 sensors it expects result 1 and an array of 255 entries.

That case says nothing about a table full of real values, so I also want a round trip through WriteDiagnoseGoldenSampleFile at the limit. Building it from the writer avoids assembling a long text by hand. I run it as 255 x 2 and as 2 x 255, because the first stresses the number of rows and the second the length of a row, where a fixed line buffer would probably fail first. Going to 255 x 255 would add volume without a new shape.

The table stores S x (D - 1) values, so the last S golden values come back as 0, just as the 2 x 3 round trip expects 101 to 104 followed by two zeros. With samples counting up from 1000, both shapes have 510 cells. For 255 x 2 the first 255 values, 1000 to 1254, return and the other 255 are 0. For 2 x 255 the values 1000 to 1507 return and the last two are 0. The test should also check both pin counts, since swapped counts would give an array of the same size.

@@ -141,6 +141,26 @@
   EXPECT_EQ(r.golden(), (std::vector<uint16_t>{101, 102, 103, 104, 0, 0}));
 }
 
+// The largest pin count is still accepted, once as the number of rows and once as the row length.
+TEST(ReadDiagnoseGoldenSampleFile, RoundTripsTheLargestPinCounts) {
+  TempDir dir;
+  for (auto [s, d] : {std::pair{QZ_MAX_PIN_COUNT, 2}, {2, QZ_MAX_PIN_COUNT}}) {
+    SCOPED_TRACE(std::to_string(s) + " x " + std::to_string(d));
+    TestRecordWith t(s, d);
+    t.versions("M", "S", 0);
+    for (size_t i = 0; i < t.sample.size(); ++i) t.sample[i] = uint16_t(1000 + i);
+    ASSERT_EQ(WriteDiagnoseGoldenSampleFile((dir / "d.csv").c_str(), &t.rec), 1);
+    ReadRecord r;
+    ASSERT_EQ(ReadDiagnoseGoldenSampleFile((dir / "d.csv").c_str(), &r.rec), 1);
+    EXPECT_EQ(r.rec.fwInfo.sensorPinNumber, s);
+    EXPECT_EQ(r.rec.fwInfo.driverPinNumber, d);
+    // The table has no room for the last S values, so they come back as 0.
+    std::vector<uint16_t> expected = t.sample;
+    std::fill(expected.end() - s, expected.end(), 0);
+    EXPECT_EQ(r.golden(), expected);
+  }
+}
+
 // A file with no Slave line leaves slaveVersion[0] as it was instead of clearing it.
 TEST(ReadDiagnoseGoldenSampleFile, FileWithoutSlaveLeavesTheSlaveText) {
   TempDir dir;
@@ -176,6 +196,8 @@
       {"key in another case", "sensorpinnumber:,2\nDriverPinNumber:,2\n[Golden Sample]\n", 0, {}},
       {"negative pin count", "SensorPinNumber:,-2\nDriverPinNumber:,2\n[Golden Sample]\n", 0, {}},
       {"pin count beyond 255", "SensorPinNumber:,256\nDriverPinNumber:,2\n[Golden Sample]\n", 0, {}},
+      {"pin count of 255", "SensorPinNumber:,255\nDriverPinNumber:,1\n[Golden Sample]\n0,\n1,\n", 1,
+       std::vector<uint16_t>(255, 0)},
       {"a bad table first, a good one later",
        "[Golden Sample]\n" + pins + "[Golden Sample]\n0,1,\n1,8,\n2,9,\n", 0, {8, 9, 0, 0}},
       {"no table at all", pins, 1, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
